Timestamps in the ISO 8601 basic form, such as 20240501T100000Z, are treated as invalid, although calendar tools commonly write them. Accept a basic date with hours, minutes and seconds, with or without fraction and zone, so clients need not reformat their times first.

msFromIso hands its text to QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate, and returns -1 when neither attempt gives a valid result. Both formats expect the separators of the extended form, so the basic form fails twice. The function supplies the due time of a todo and the `after` value of a message query, so a client that sends basic timestamps there has a correct time treated as invalid.

I want to insert the missing separators and leave the parsing to Qt. A third fromString call with a custom pattern would need variants for fractions and offsets, whereas rewriting only the first 15 characters keeps whatever follows them. The rewrite applies only when index 8 holds a `T` and the other 14 positions are ASCII digits. An extended text has a hyphen at index 4, so it passes through unchanged and parses as it does today. Range checks also stay with Qt: month 13 becomes "2024-13-01" and still ends in -1.

The insertions go from back to front, at 13, 11, 6 and 4, because an earlier insertion would shift the later positions. The zone check can keep reading the text as received. Its search from index 10 starts inside the time in the basic form, and the first possible sign is at index 15. A basic text without a zone is therefore recognised as such, and it should count as UTC, as the header promises for any text without a designator.

Today "20240501T100000Z" gives -1; with the separators it is read as "2024-05-01T10:00:00Z" and gives 1714557600000. "20240501T100000-0300" also gives -1 today and will give 1714568400000, which is 13:00 UTC. A test should pin both values, a basic text with a fraction, one without a zone, and an impossible month. It should also compare an extended text with its basic counterpart.

@@ -14,6 +14,20 @@
 #include <cstdio>
 
 namespace lvs {
+
+// Qt reads only the extended form of ISO 8601. This turns the basic form "20240501T100000Z" into
+// "2024-05-01T10:00:00Z", keeps what follows the seconds and returns any other text unchanged.
+static QString withIsoSeparators(QString text)
+{
+    if (text.size() < 15 || text.at(8) != QLatin1Char('T'))
+        return text;
+    for (int i = 0; i < 15; ++i) {
+        if (i != 8 && (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')))
+            return text;
+    }
+    // From back to front, so that no insertion shifts a position still to come.
+    return text.insert(13, QLatin1Char(':')).insert(11, QLatin1Char(':')).insert(6, QLatin1Char('-')).insert(4, QLatin1Char('-'));
+}
 
 void logLine(const QString& line)
 {
@@ -42,13 +56,15 @@
 {
     if (text.isEmpty())
         return -1;
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QString iso = withIsoSeparators(text);
+    QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!dt.isValid())
-        dt = QDateTime::fromString(text, Qt::ISODate);
+        dt = QDateTime::fromString(iso, Qt::ISODate);
     if (!dt.isValid())
         return -1;
     // The search for an offset sign starts at index 10, past the date's own hyphens: in
     // "2024-05-01T10:00:00-03:00" it finds the minus at index 19.
+    // In the basic form "20240501T100000-0300" it finds the minus at index 15.
     const bool hasZone = text.endsWith(QLatin1Char('Z')) || text.endsWith(QLatin1Char('z'))
         || QStringView(text).mid(10).contains(QLatin1Char('+'))
         || QStringView(text).mid(10).contains(QLatin1Char('-'));
